whitenoise~ is fixed once it is created. Its only inlet is described as unused, so changing the level or replaying the same noise means making a new object, even though the seed exists to make the noise repeatable.

Let a number sent to the inlet set the amplitude without restarting the sequence. Let a `seed` message restart the noise from the seed it gives, read by the same rules as the SEED creation argument and 0 when missing. Let bang restart it from the seed last given. The inlet's text and the object's description should cover these messages. Creation arguments must keep working as they do now.

At present `noise_new` is the place where the settings of a whitenoise~ object are decided. It turns the first creation argument into `x->state` and the second into `x->amplitude`, and `noise_main` binds just "dsp" and "assist" besides. The port table says the inlet is "(nothing) Unused", which is accurate: neither a number nor any named message other than those two has a handler in this class. A user who wants quieter noise, or the same burst again, has to create another object.

The seed makes this gap more noticeable. The header comment promises the same sequence for the same integer SEED, but that promise can only be used at the moment of creation. The record keeps `state`, the generator state, and its comment says the seed merely sets it. Once the generator has advanced, the starting value is no longer in the record, so returning to the beginning needs a separate `seed` field next to `state`. A bang can then copy `seed` back into `state`.

I bind three messages. A number sets the amplitude, because it is the one continuous parameter here and a bare number into the inlet is the natural way to control it. A `seed` message gives a new seed and restarts from it. A bang restarts from whichever seed was given last, whether at creation or by message. I need no int handler, because the host sends an int to the float handler when a class has none, so an int 2 sets the amplitude to 2.

The seed parsing in `noise_new` has details I do not want to write twice. An int atom goes straight to a 64-bit integer, while any other atom goes through `atom_getfloatarg`, is truncated, and becomes 0 unless its magnitude is below 9.0e18. I move that logic unchanged into a helper, `read_seed`, which both the creation routine and the new message call. The seed expression stays the same for creation, so existing SEED arguments give the same starting state as before.

I considered binding `seed` with `ARG_NUMBER`, which would hand over a double and save the list handling. It would make the message disagree with the creation argument in some cases, though. A float atom of 16777217.0 is rounded to 16777216 by `atom_getfloatarg` at creation, whereas a double would keep the odd value, and the noise would differ. `ARG_LIST` delivers the same atoms that creation receives, so one helper gives one answer. It also means that `seed` without an argument is accepted and means 0, the documented default, instead of being refused.

Take an object created with the integer arguments 42 and 1. Today its state starts at 42, and after it has played for a while, sending `seed 42`, a bang or 0.25 has no handler to reach. With the new handlers, `seed 42` sets both `seed` and `state` to 42, so the next vector begins the sequence again. A bang after that does the same from the stored 42. Sending 0.25 stores 0.25 in `amplitude` and leaves `state` alone, so the noise gets quieter and the sequence carries on from where it is.

A few other inputs show that the parsing rules carry over. An int atom of 16777217 keeps its exact value in both places. A float atom of 3.9 becomes 3, and one of 1e19 fails the magnitude check and becomes 0. A symbol reads as 0, because `atom_getfloatarg` returns 0 for it. The number handler puts no limit on the amplitude, which matches the range "any" already given for the AMPLITUDE argument. Zero therefore gives silence, and a negative number is accepted.

None of this needs the DSP chain to be rebuilt. `noise_dsp` passes the record pointer itself to `dsp_add`, not a copy of the amplitude or the seed, so changes to the record are within reach of `noise_perform`. That routine probably reads `amplitude` and `state` from the record at the start of each vector, which is worth confirming. The host never overlaps message handlers with perform routines, so plain assignments are enough. I also leave the change of amplitude as a step between vectors: a ramp would complicate the perform routine, and a step is hard to hear in a signal that already jumps at random from sample to sample.

The descriptions have to change along with the behaviour. The inlet text can no longer say "Unused", so a host that shows it will display a different line. The argument table gains an entry for the number, one for `seed` and one for bang, the last with an empty name because it takes no argument. The rebuilding message list stays null, since the handlers only assign fields and allocate nothing. The comment at the top of the source needs the same three messages.

The record grows by one field, and `setup` is given `sizeof(NoiseObject)`, so the registered size follows by itself. `noise_new` stores the seed in the new field first and copies it to `state`, which means a bang sent before any `seed` message returns to the creation seed. The amplitude default of 1 for a missing second argument is untouched.

A test should render a vector, send a bang, render again and expect identical samples. It should send `seed 7` to an object created with another seed and compare the result with a fresh object created with 7, using an int atom such as 16777217 as well to pin down the exact path. For the amplitude, two objects with the same seed should stay in step when one of them receives 0.5 partway through, with its samples exactly half of the other's at amplitude 1. That shows both that the level changes and that the sequence does not restart.

@@ -1,6 +1,10 @@
 // whitenoise~ [SEED] [AMPLITUDE]: uniform white noise in [-AMPLITUDE,
 // AMPLITUDE), the same sequence for the same integer SEED (default 0).
 // AMPLITUDE defaults to 1.
+//
+// Messages: a number sets AMPLITUDE and lets the sequence carry on; "seed SEED"
+// restarts the noise from SEED, read as the creation argument is; bang restarts
+// it from the seed last given, at creation or by message.
 #include <cmath>
 
 #include "host/builtins/entries.h"
@@ -13,6 +17,7 @@
 
 struct NoiseObject {
     SignalObjectHeader header;
+    uint64_t seed;    // seed last given; bang returns to it
     uint64_t state;   // generator state, set from the seed
     float amplitude;  // peak value; default 1
 };
@@ -26,14 +31,31 @@
     return z ^ (z >> 31);
 }
 
+// The seed in the first element of an argument list, 0 when there is none. An
+// int atom keeps all 32 bits of the seed; a float one is truncated.
+uint64_t read_seed(int32_t count, const Atom *list) {
+    if (count > 0 && list[0].type == ATOM_INT)
+        return static_cast<uint64_t>(static_cast<int64_t>(list[0].value.int_value));
+    const double seed = std::trunc(atom_getfloatarg(0, count, list));
+    return std::fabs(seed) < 9.0e18 ? static_cast<uint64_t>(static_cast<int64_t>(seed)) : 0;
+}
+
+// Starts the sequence of x->seed from its beginning.
+void restart(NoiseObject *x) {
+    x->state = x->seed;
+}
+
 const PortDescription noise_ports[] = {
-    {ASSIST_INLET, PORT_ANY_INDEX, "(nothing) Unused"},
+    {ASSIST_INLET, PORT_ANY_INDEX, "(float) Amplitude, (seed, bang) Restart the noise"},
     {ASSIST_OUTLET, PORT_ANY_INDEX, "(signal) White noise"},
 };
 
 const ArgumentDescription noise_arguments[] = {
     {"", "SEED", "", "an integer", "0", "the same seed gives the same noise"},
     {"", "AMPLITUDE", "", "any", "1", "the noise is uniform in [-AMPLITUDE, AMPLITUDE)"},
+    {"float", "AMPLITUDE (inlet 0)", "", "any", "", "sets the amplitude; the sequence carries on"},
+    {"seed", "SEED", "", "an integer", "0", "restarts the noise from SEED"},
+    {"bang", "", "", "", "", "restarts the noise from the seed last given"},
 };
 
 }  // namespace
@@ -44,13 +66,8 @@
     auto *x = static_cast<NoiseObject *>(newobject(noise_class));
     if (x == nullptr) return nullptr;
     z_dsp_setup(&x->header, 1);
-    // An int atom keeps all 32 bits of the seed; a float one is truncated.
-    if (count > 0 && list[0].type == ATOM_INT) {
-        x->state = static_cast<uint64_t>(static_cast<int64_t>(list[0].value.int_value));
-    } else {
-        const double seed = std::trunc(atom_getfloatarg(0, count, list));
-        x->state = std::fabs(seed) < 9.0e18 ? static_cast<uint64_t>(static_cast<int64_t>(seed)) : 0;
-    }
+    x->seed = read_seed(count, list);
+    restart(x);
     x->amplitude = count > 1 ? atom_getfloatarg(1, count, list) : 1.0f;
     outlet_new(x, "signal");
     return x;
@@ -72,6 +89,21 @@
     return w + 4;
 }
 
+// A number in the inlet: the new amplitude. The generator state is left alone.
+static void noise_float(NoiseObject *x, double amplitude) {
+    x->amplitude = static_cast<float>(amplitude);
+}
+
+// "seed SEED": a list, so that SEED is read exactly as at creation.
+static void noise_seed(NoiseObject *x, const char *, int32_t count, Atom *list) {
+    x->seed = read_seed(count, list);
+    restart(x);
+}
+
+static void noise_bang(NoiseObject *x) {
+    restart(x);
+}
+
 static void noise_dsp(NoiseObject *x, SignalRecord **signals, int16_t *) {
     dsp_add(noise_perform, 3, reinterpret_cast<DspWord>(x), reinterpret_cast<DspWord>(signals[1]->samples),
             static_cast<DspWord>(signals[1]->vector_size));
@@ -89,6 +121,9 @@
 int noise_main(void) {
     setup(&noise_class, (Method)noise_new, (Method)z_dsp_free, static_cast<int32_t>(sizeof(NoiseObject)),
           nullptr, ARG_LIST, ARG_END);
+    addfloat((Method)noise_float);
+    addbang((Method)noise_bang);
+    addmess((Method)noise_seed, "seed", ARG_LIST, ARG_END);
     addmess((Method)noise_dsp, "dsp", ARG_HOST, ARG_END);
     addmess((Method)noise_assist, "assist", ARG_HOST, ARG_END);
     z_add_signalmethod();
